Start-up code repeats details by hand that have to agree with each other. The argument loop in InitStartup gives the length of "/d:" and "/url=" as bare numbers next to the prefixes, the three folders under DataDir are made by separate calls that all restate mode 0700, and Qt byte arrays are copied into strings by spelling out pointer and size. A change to one part can silently miss its partner. State each of these details once, and drop the error check in MakeDir that has no effect. Arguments, paths, folder modes and the date format must come out exactly as today.

InitStartup does little that is complicated, but it keeps several facts in two places. The argument loop asks StartsWithNoCase whether an argument begins with "/d:" and then cuts it with arg.substr(3). For "/url=" it cuts with arg.substr(5). The numbers 3 and 5 are the lengths of the two literals, and nothing ties them together. If somebody respells a prefix and forgets the number, the code still compiles, and the value either keeps the tail of the prefix or loses its own first characters.

The cause is that StartsWithNoCase computes the prefix length, uses it for the comparison and then throws it away, so the caller has to supply it again. The natural cure is for the same function to compare the prefix and hand over the rest of the argument. I replace it with TakeOption, which takes the argument, the prefix and the string that receives the value. It returns true on a match and leaves the receiving string alone otherwise, which matters because DataDir and StartURL may already hold the value of an earlier argument.

I considered named constants for the two lengths, but they would only move the duplication. A table of prefixes and targets is more machinery than two options deserve. With TakeOption the loop tries "/d:" and then "/url=", and goes on to the next argument if either matched. Otherwise the present alias rule applies: an argument that is empty or does not start with a slash becomes StartAlias.

Take "/D:/srv/news" as an example. Today the comparison folds the "D", the prefix matches, and substr(3) gives "/srv/news". With TakeOption the same folding happens and substr(prefix.size()) is again substr(3), so DataDir receives the same text. For "/URL=news:Comp.Lang" both versions give "news:Comp.Lang" with its capitals intact, because only the compared characters are folded and the stored value is cut from the untouched argument.

The short cases need the same care. "/d" has two characters, fewer than the three of "/d:", so the size check rejects it before any character is compared. It starts with a slash, so it is still ignored and does not become an alias. That size check must come before std::equal, because the three-iterator form reads as many characters from the argument as the prefix has. "/d:" on its own matches with an empty value, which leaves DataDir empty and leads to DefaultDataDir, as it does now. An empty argument still sets StartAlias to an empty string.

The folders are the second repetition. MakeDir takes a mode, but its three calls pass 0700 for "data", "folders" and "temp" alike. The mode is therefore really a property of the helper, and a parameter only offers a chance to get one folder wrong. I move 0700 into MakeDir and run it over the three names in the present order. TempDir keeps its trailing slash and is now set before the loop; the calls to mkdir do not use it, so its position makes no difference. The chmod in DefaultDataDir keeps its own 0700, since it closes a folder that may already exist and is a different operation.

MakeDir also contains a condition that does nothing. It tests for a failure other than EEXIST and then returns, but the function ends right there in either case. A reader may well take it for error handling. The existing comment gives the real policy, which is that a failure shows later when a file in the folder is opened, so a plain mkdir call says the same thing honestly. With errno no longer used by MakeDir, I replace the cerrno header with algorithm for std::equal, and include string_view for the prefix parameter.

The third repetition is the conversion from Qt. DefaultDataDir, the absolute path and the system date format each build a std::string from constData() and a cast size(). QByteArray::toStdString does exactly this and keeps the length, so a helper of my own would only duplicate the library. For the two paths I keep QFile::encodeName, because file names must stay in the file system encoding. The locale's date format goes through toUtf8 today, and QString::toStdString also produces UTF-8, so it needs no intermediate byte array.

Nothing changes for callers. InitStartup, DoneStartup, DefaultDataDir and WidenYear keep their signatures, and the benches, the fuzz support and the test fixtures call InitStartup just as before. A supplied SystemShortDateFormat still wins over the locale: given "dd.MM.yy", fmt is not empty, the locale is not asked, and WidenYear receives the same text in both versions.

Existing tests should pass unchanged. If I were to pin down more, I would run InitStartup with an upper-case "/D:" naming a real folder, a mixed-case "/URL=" value, a bare "/d", and two "/url=" arguments in a row, of which the second must win. I would also check that "data", "folders" and "temp" exist under DataDir after a first start, and that a second start over the same folder succeeds, because mkdir then fails with EEXIST and that failure has to stay harmless.

@@ -16,7 +16,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 
-#include <cerrno>
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 std::string DataDir;
@@ -40,20 +41,19 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& s, const char* prefix)
+bool TakeOption(const std::string& arg, std::string_view prefix, std::string& value)
 {
-    // Only s is folded to lower case, so the prefix must be given in lower case: "/D:" then
-    // matches "/d:".
-    size_t n = std::char_traits<char>::length(prefix);
-    if (s.size() < n)
+    // Only arg is folded to lower case, so the prefix must be given in lower case: "/D:" then
+    // matches "/d:". The value is the rest of arg in its own case; without a match it is left
+    // as it was.
+    auto same = [](char want, char got) {
+        if (got >= 'A' && got <= 'Z')
+            got = char(got + 32);
+        return want == got;
+    };
+    if (arg.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), arg.begin(), same))
         return false;
-    for (size_t i = 0; i < n; ++i) {
-        char a = s[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = char(a + 32);
-        if (a != b)
-            return false;
-    }
+    value = arg.substr(prefix.size());
     return true;
 }
 
@@ -65,11 +65,10 @@
     return dir;
 }
 
-void MakeDir(const std::string& path, mode_t mode)
+void MakeDir(const std::string& path)
 {
-    // One level; a failure shows later, when a file in it is opened.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return;
+    // One level, closed to group and others; a failure shows later, when a file in it is opened.
+    ::mkdir(path.c_str(), 0700);
 }
 
 TBag* NewBag(const std::string& file, const char* section)
@@ -94,7 +93,7 @@
     QDir().mkpath(dir);
     QByteArray path = QFile::encodeName(dir);
     ::chmod(path.constData(), 0700);
-    return WithSlash(std::string(path.constData(), size_t(path.size())));
+    return WithSlash(path.toStdString());
 }
 
 std::string WidenYear(const std::string& format)
@@ -122,11 +121,9 @@
     // A later argument replaces an earlier one of its kind. An unknown argument starting with "/"
     // is ignored, so an alias cannot begin with a slash.
     for (const auto& arg : options.Args) {
-        if (StartsWithNoCase(arg, "/d:"))
-            DataDir = arg.substr(3);
-        else if (StartsWithNoCase(arg, "/url="))
-            StartURL = arg.substr(5);
-        else if (arg.empty() || arg[0] != '/')
+        if (TakeOption(arg, "/d:", DataDir) || TakeOption(arg, "/url=", StartURL))
+            continue;
+        if (arg.empty() || arg[0] != '/')
             StartAlias = arg;
     }
     if (DataDir.empty() || !DirectoryExists(DataDir)) {
@@ -135,14 +132,13 @@
         // Made absolute so that a later change of the working directory cannot move the data
         // folder.
         QByteArray abs = QFile::encodeName(QDir(QFile::decodeName(DataDir.c_str())).absolutePath());
-        DataDir.assign(abs.constData(), size_t(abs.size()));
+        DataDir = abs.toStdString();
     }
     DataDir = WithSlash(DataDir);
 
-    MakeDir(DataDir + "data", 0700);
-    MakeDir(DataDir + "folders", 0700);
     TempDir = DataDir + "temp/";
-    MakeDir(DataDir + "temp", 0700);
+    for (const char* name : {"data", "folders", "temp"})
+        MakeDir(DataDir + name);
 
     const std::string ini = DataDir + "Dovra.ini";
     const std::string keys = DataDir + "keys.ini";
@@ -159,10 +155,8 @@
     SigDashRegex = new TPerlre(true, PCRE_CASELESS);
 
     std::string fmt = options.SystemShortDateFormat;
-    if (fmt.empty()) {
-        QByteArray sys = QLocale::system().dateFormat(QLocale::ShortFormat).toUtf8();
-        fmt = std::string(sys.constData(), size_t(sys.size()));
-    }
+    if (fmt.empty())
+        fmt = QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
     ShortDateFormat = WidenYear(fmt);
     TimeSeparator = ':';
 }
